The fuzz target checks a failed result only by its map and ignores the outcome that the link reports with it. A silent device reported as a refusal would pass. Each reported outcome should be checked for contradictions with what the device model sent, because callers can rely on it.

When a result arrives, ended() looks up the request's group flag in the map. If the flag is false, it only requires that the map has a single entry and returns. The link also says how the request ended, through resultOutcome(), which holds its value while the result command runs. ended() is reached from that command, so the value is available there, but nothing reads it. A regression that mixes up Refused, Unusable and Unanswered would therefore leave the fuzzer silent, although the interface documents these as different cases.

The model already holds the facts for a comparison: shape says which reply was chosen, and delivered counts the bytes of it that were fed to the port. I put the comparison in front of the branch on the flag, so that it covers good and failed results alike. Predicting one exact outcome per shape is the alternative, but that would repeat the link's own decisions about chunks and time-outs in the harness. I prefer to reject only the outcomes that contradict the documented meanings.

A good result has to be Answered, and Answered needs at least one delivered byte. Refused needs the ErrorWord shape and 8 delivered bytes, since the error word takes the two bytes after the six-byte header. Unanswered needs delivered to be 0. NotSent and LineNotQuiet are always wrong here, because the request's frame has gone out by this point. Unusable gets no further condition: line noise can be the bytes that came, and delivered does not count noise. An Answered result with a false flag also stays acceptable, since passing the header check does not prove that the payload is usable.

Take a request with shape NoReply and delivered 0, whose map is just its group set to false. If the link reports Refused, the present lines accept it, while the new check traps on the shape. If it reports Unanswered, both accept it. With shape Short and delivered 10, Unanswered passes today and traps afterwards, while Unusable passes in both. The comment at the top lists what must hold, so it should state this rule too.

@@ -17,7 +17,9 @@
 // What must hold: every request queued ends exactly once, in queue order,
 // unless clearRequests dropped it (then never); a request ends well only on
 // a reply that was sent whole and unharmed, and only with the values of its
-// own reply (each reply carries its request's number); the queue keeps
+// own reply (each reply carries its request's number); the outcome the link
+// reports with a result fits what the device sent (no refusal without an
+// error word, no silence once bytes of the reply came); the queue keeps
 // moving: with time passing and the device quiet, all requests end.
 
 #include <QCoreApplication>
@@ -349,7 +351,32 @@
         const QVariantMap map = result.toMap();
         if (!map.contains(r.group))
             fail();
-        if (!map.value(r.group).toBool()) {
+        const bool well = map.value(r.group).toBool();
+        // How the link says the request ended must fit what the device sent.
+        using Outcome = IoOrvanePcp::Outcome;
+        const Outcome how = link.resultOutcome();
+        if (well && how != Outcome::Answered)
+            fail();
+        switch (how) {
+        case Outcome::Answered:
+            if (r.delivered == 0)
+                fail();
+            break;
+        case Outcome::Refused: // the error word follows the six header bytes
+            if (r.shape != ErrorWord || r.delivered < 8)
+                fail();
+            break;
+        case Outcome::Unusable: // line noise may be all that came
+            break;
+        case Outcome::Unanswered:
+            if (r.delivered > 0)
+                fail();
+            break;
+        case Outcome::NotSent:
+        case Outcome::LineNotQuiet:
+            fail(); // its frame went out
+        }
+        if (!well) {
             if (map.size() != 1)
                 fail();
             return;
